Reading the text master expresses one idea in several ways: whether a list's numbering starts at 0 or at 1. The job rank names repeat the line-list call just to start at 0. Two row tables are read from index 1, then copied row by row behind a placeholder. The twelve balloon texts go through a helper named for characters, although they are not numbered by character. Simplify this, so that where these lists start can be read at the point where they are filled. The lists' contents, their numbering and the order of reading must stay as they are.

The lists filled here come in two numberings. Some start at index 0, like the job rank names and the opening rows, and others start at 1 behind a placeholder or an empty entry. That difference matters, because a character number or a balloon number is used directly as an index. At the moment it is spread over `perCharacter`, `lineList`, `rowTable`, `rowTableBehindPlaceholder` and one direct call to `MyUtil::textToArray`, so I have to open several helpers to learn where a given list begins.

The clearest waste is `rowTableBehindPlaceholder`. It calls `MyUtil::textToArrayArray` with a first row index of 1, which leaves an unused empty row at index 0. It then builds a new `TalkArray`, pushes a placeholder, and moves the rows over from index 1 onwards. The empty row exists only to be skipped. `rowTable` makes the same call with 0 and passes the result to `TalkArray::of`. The two helpers therefore differ only in whether a placeholder stands in front.

`SlotList` already has a factory for that case, `withPlaceholderFront`, and `perCharacter` is nothing but a wrapper around it. Its name also misleads: `girlsFukidashiText` holds three sets of four texts numbered 1 to 12, so its index is not a character number. I will call the factory directly for both text lists and move the comment about character numbers next to `girlsPushText`, where it is true.

For the tables I will keep one local reader, `rows`, which returns the plain rows from index 0. Each assignment then wraps them in either `TalkArray::of` or `TalkArray::withPlaceholderFront`. The opening texts, the tutorial texts and `mayuSpecialText` use the first, and `noActionText` and `noCleaningText` use the second. The starting index is then stated on the line that fills the list, and the copying loop is no longer needed.

Take a `noActionText` field holding "1,a\r2,b". Today the call with 1 gives an empty row, then {"1","a"}, then {"2","b"}, and the loop produces a placeholder followed by the two real rows. With the new lines the call with 0 gives just the two rows, and `withPlaceholderFront` puts the placeholder before them. Both end with three entries, {"1","a"} at index 1 and {"2","b"} at index 2. This relies on the documented behaviour of `textToArrayArray`: line k goes to index pos1 + k, and reading stops at the first empty line whatever pos1 is.

An empty or missing field needs a check too. The `text` helper logs a missing field and returns an empty string. Today the loop then finds nothing from index 1 onwards, and the list holds only its placeholder. With the new lines `rows` returns no rows and the factory still adds the placeholder, so the result is the same single entry. For the tables that start at 0, the call and its arguments do not change at all.

The job ranks need a little more care, because the start index of `textToArray` does two things. At 0 it places the first line at index 0, and it also keeps empty lines instead of stopping at the first one. For "A\r\rB", a start of 0 gives "A", "" and "B", while a start of 1 gives an empty entry and then "A" only. I will give `lineList` a `first` parameter that defaults to 1 and pass 0 for `jobRankNames`. The default equals the one `textToArray` already has, so the other line lists are read as before. A comment on the helper will mention the empty lines, since the parameter name alone does not suggest that effect.

I considered keeping `rowTableBehindPlaceholder` and having it call `rowTable` and then `pushFrontPlaceholder`. That would be shorter than today, but it would keep two table helpers whose difference sits in a long name, and it would insert at the front of a list that has just been built. I also leave `perCharacterLists` alone. It pushes its lists in a loop as it reads them, so using the factory there would need a temporary vector and would simplify nothing.

I also want to keep the order of the assignments. Each field is looked up when its assignment runs, and a missing one logs an error at that moment. A table of names and member pointers would shorten the function further, but grouping the lists by kind would reorder those messages.

Nothing changes for callers: the members keep their types and contents, and the removed helpers are local to this code. A test should pin `noActionText` and `noCleaningText` with a placeholder at 0 and their first row at 1, including for an empty field. It should also check that `openingText` starts at 0, that `jobRankNames` keeps an empty line in the middle, and that `girlsPushText` and `girlsFukidashiText` have their first text at index 1 and the latter its last at 12.

@@ -27,16 +27,6 @@
 // Here it must be 7 − 1 = 6.
 static_assert(kTalkLevelSections == Pro::MAX_LEVEL_COUNT - 1);
 
-namespace {
-
-// The placeholder takes index 0, so the first text is number 1 and a character number can be used
-// as the index unchanged.
-TextList perCharacter(std::vector<std::string> texts) {
-    return TextList::withPlaceholderFront(std::move(texts));
-}
-
-}  // namespace
-
 // The save, the file loader and the random source are held by reference and must live as long as
 // this object.
 Pro::Pro(rt::MovieClip& textMasta, SharedObjectManager& so, platform::TextFiles& textFiles,
@@ -57,11 +47,14 @@
         rt::logError("text master: no text field \"" + name + "\"; its list stays empty");
         return {};
     };
-    auto lineList = [&](const std::string& name) {
-        return TextList::of(MyUtil::textToArray(text(name), "\r"));
+    // `first` is the index of the first line; at 0 the empty lines are kept as well.
+    auto lineList = [&](const std::string& name, int first = 1) {
+        return TextList::of(MyUtil::textToArray(text(name), "\r", first));
     };
-    auto rowTable = [&](const std::string& name) {
-        return TalkArray::of(MyUtil::textToArrayArray(text(name), ",", 0, 0));
+    // The plain rows from index 0. A table whose numbers start at 1 puts its placeholder in front
+    // of them where it is filled.
+    auto rows = [&](const std::string& name) {
+        return MyUtil::textToArrayArray(text(name), ",", 0, 0);
     };
     auto perCharacterLists = [&](const std::string& prefix) {
         CharaTextLists lists;
@@ -71,43 +64,37 @@
             lists.push(lineList(prefix + std::to_string(c)));
         return lists;
     };
-    auto rowTableBehindPlaceholder = [&](const std::string& name) {
-        // Rows from index 1: the reading leaves index 0 empty, which is the placeholder.
-        RowList rows = MyUtil::textToArrayArray(text(name), ",", 1, 0);
-        TalkArray list;
-        list.pushPlaceholder();
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            list.push(std::move(rows[i]));
-        return list;
-    };
 
     charaNames = lineList("charaNameText");
     // Ranks count from 0, so this list starts at 0 where the other line lists start at 1; rank r
     // reads entry r.
-    jobRankNames = TextList::of(MyUtil::textToArray(text("jobRankNameText"), "\r", 0));
+    jobRankNames = lineList("jobRankNameText", 0);
     presentNames = lineList("presentNameText");
-    girlsPushText = perCharacter({"…打工很忙吗…？", "男友君、再也不会见面了吗？", "好想见到达令啊♪",
-                                  "…该不会、是要去别的女人那里吧？"});
+    // The placeholder takes index 0, so the first text is number 1 and a character number can be
+    // used as the index unchanged.
+    girlsPushText = TextList::withPlaceholderFront(
+        {"…打工很忙吗…？", "男友君、再也不会见面了吗？", "好想见到达令啊♪",
+         "…该不会、是要去别的女人那里吧？"});
     // Three sets of four, at 1..4, 5..8 and 9..12. A text added in the middle would shift every
     // later number.
-    girlsFukidashiText =
-        perCharacter({"…要擦一下吗？", "不来擦一下吗？", "想让你来擦一下哦", "亲爱的、来擦一下♪",
-                      "谢、谢谢你", "十分感谢哦", "呵呵、谢谢♪", "谢谢你～亲爱的♪", "…摸一下？",
-                      "不来摸一下吗？", "想让你来摸一下", "亲爱的、来摸一下♪"});
-    mayuSpecialText = rowTable("mayuSpecialText");
+    girlsFukidashiText = TextList::withPlaceholderFront(
+        {"…要擦一下吗？", "不来擦一下吗？", "想让你来擦一下哦", "亲爱的、来擦一下♪",
+         "谢、谢谢你", "十分感谢哦", "呵呵、谢谢♪", "谢谢你～亲爱的♪",
+         "…摸一下？", "不来摸一下吗？", "想让你来摸一下", "亲爱的、来摸一下♪"});
+    mayuSpecialText = TalkArray::of(rows("mayuSpecialText"));
     noDetailText = perCharacterLists("presentNoDetailText");
     storyTitle = perCharacterLists("storyTitleText");
     storySummaryText = perCharacterLists("storySummaryText");
     takePresentText = text("takePresentText");
     datePlaceNames = lineList("datePlaceText");
     meganeProfiles = lineList("meganeProfileText");
-    openingText = rowTable("openingText");
-    openingText2 = rowTable("openingText2");
-    noActionText = rowTableBehindPlaceholder("noActionText");
-    tutorialText0 = rowTable("tutorialText0");
-    tutorialText1 = rowTable("tutorialText1");
+    openingText = TalkArray::of(rows("openingText"));
+    openingText2 = TalkArray::of(rows("openingText2"));
+    noActionText = TalkArray::withPlaceholderFront(rows("noActionText"));
+    tutorialText0 = TalkArray::of(rows("tutorialText0"));
+    tutorialText1 = TalkArray::of(rows("tutorialText1"));
     talkingCharaName = lineList("talkingCharaName");
-    noCleaningText = rowTableBehindPlaceholder("noCleaningText");
+    noCleaningText = TalkArray::withPlaceholderFront(rows("noCleaningText"));
     presentDetails = lineList("presentDetailText");
 }
 
